Several refusal messages in the English table tell the user how things ended: the export was stopped, the import was stopped, or nothing was written. Each of these outcome sentences is typed out again in every message that uses it, and the two messages about an invalid import field also repeat their middle part. A later wording fix could therefore reach one message and miss another, so that the same outcome reads differently. Please keep each of these shared wordings in a single place. The texts users see, their numbers and their placeholders must stay exactly as they are.

The English table is one long initializer list of number and text pairs passed to `platform::RegisterTranslation`. Three outcome sentences recur in it. "The export was stopped. The output file was not changed." closes `IDS_VALUE_DOES_NOT_FIT` and `IDS_THESKY_TOO_MANY`. "The import was stopped. Nothing was added to the site file." closes `IDS_IMPORT_BAD_LINE`, `IDS_IMPORT_BAD_RECORD` and `IDS_JSON_REFUSED`. "Nothing was written." closes `IDS_KSTARS_LEFTOVER`, `IDS_KSTARS_CANNOT_OPEN` and `IDS_KSTARS_TRIGGERS`.

These sentences carry a promise: they tell the user whether the data was touched. That is why I want them to read identically wherever the outcome is the same. At present only careful copying ensures this. The copies are also laid out differently: the JSON text has its ending inside one long literal, while the two import texts put it in a literal of its own. A search for the whole sentence finds them all, but someone who corrects one message has no hint that others should follow.

The mechanism is dictated by the table's type. `RegisterTranslation` takes pairs of `unsigned` and `const char*`, so each entry needs a finished C string. The table already relies on the compiler joining adjacent string literals, and a macro that expands to a literal fits into that directly. A `constexpr` character array or a `std::string_view` would be the usual choice for a shared constant, but neither can be joined to a neighbouring literal that way.

There is another route through the platform header: `RegisterTranslationString` takes a `std::string`, so the affected messages could be concatenated at run time and registered one by one. I reject it because it would split the table into two forms and move eight messages away from their neighbours. It would also add run-time work to produce text that is already known at compile time. With macros, the table remains one call with the same entries in the same order.

I define `CONVART_EXPORT_STOPPED` and `CONVART_IMPORT_STOPPED` with the blank line that precedes them, because all five messages that use them set the ending apart as its own paragraph. `CONVART_NOTHING_WRITTEN` starts with a single space instead, since its three messages continue the same paragraph. The separator is the easiest thing to get wrong here. Each message must therefore lose its own trailing "\n\n" or trailing space when it takes the shared ending, otherwise the gap would be doubled.

The two messages about a bad import field share more than the ending. Both start with a path-style "%s" and a blank line, and both continue with ": the %s is not valid: \"%s\"" after the position. They differ only in how they name the position, so `CONVART_IMPORT_BAD_FIELD` takes that part as its argument. The placeholders are unnumbered, which means that their order matters. The macro keeps one before the argument and two after it, and the argument supplies the two for the position and the site. I put that order in a comment, because the entries themselves now show only the middle two.

Take `IDS_IMPORT_BAD_RECORD` filled in order with "sites.dat", "12", "Hill", "latitude" and "95x". The present literals give "sites.dat", a blank line, then `Record 12 (site "Hill"): the latitude is not valid: "95x"`, another blank line, and the import sentence. Under the new form the argument is `"Record %s (site \"%s\")"`. The expansion puts "%s\n\n" before it, then the validity wording, then "\n\n" and the same sentence. The joined literal is identical, so the filled text is too.

For the single-space case, `IDS_KSTARS_CANNOT_OPEN` now reads "%s\n\nSQLite could not open this database (%s). Nothing was written." In the new form its own literal stops after "(%s)." and the macro supplies " Nothing was written.", which yields the same characters. The triggers message currently has its space at the end of the preceding literal. That space moves into the macro, again with no difference in the result.

Macros ignore namespaces, so I give all four the `CONVART_` prefix and undefine them after the function. They serve this table alone, and undefining them keeps them from leaking if several source files are ever compiled as one unit. A space must stand between a literal and a macro name that follows it on the same line, because `"text"CONVART_X` would be read as a literal with a user-defined suffix. Nothing changes for the module, which still calls `RegisterEnglishModuleStrings()` without arguments.

A test should pin down the full English text of the eight messages, compared character by character with the present wording. That catches a doubled blank line, a missing space or a lost placeholder, which a check for the sentence alone would let through. The two import-field messages deserve the closest attention, with a count of five "%s" places each. The code that fills them probably works in order and would put values in the wrong places if that count or order changed.

@@ -5,6 +5,25 @@
 #include "platform/Strings.h"
 
 namespace convart {
+
+// Wordings that several refusal texts below share, so that the same outcome always reads the same.
+// They are macros because the table holds string literals, and the compiler joins only literals.
+
+// These two are a paragraph of their own and bring the blank line before it.
+#define CONVART_EXPORT_STOPPED \
+    "\n\n" \
+    "The export was stopped. The output file was not changed."
+#define CONVART_IMPORT_STOPPED \
+    "\n\n" \
+    "The import was stopped. Nothing was added to the site file."
+
+// This one continues a paragraph and brings the space before it.
+#define CONVART_NOTHING_WRITTEN " Nothing was written."
+
+// An import stopped by one field. The places are, in order: the file, the position and the site
+// (both inside `where`, a string literal), the field's name and the value found.
+#define CONVART_IMPORT_BAD_FIELD(where) \
+    "%s\n\n" where ": the %s is not valid: \"%s\"" CONVART_IMPORT_STOPPED
 
 // Called once, from inside the guarded first lookup in LoadModuleString, directly after the
 // built-in texts have been registered. It has no guard of its own against a second run, so other
@@ -37,11 +56,11 @@
             {IDS_NAME_TEXT, "Text"},
             {IDS_SCAN_TEXT, "Checking the text site file for errors..."},
             {IDS_VALUE_DOES_NOT_FIT,
-             "A value of the site \"%s\" does not fit this format's fields.\n\n"
-             "The export was stopped. The output file was not changed."},
+             "A value of the site \"%s\" does not fit this format's fields."
+             CONVART_EXPORT_STOPPED},
             {IDS_THESKY_TOO_MANY,
-             "A The Sky for Win32 Version 1.0 site file holds at most 65535 sites.\n\n"
-             "The export was stopped. The output file was not changed."},
+             "A The Sky for Win32 Version 1.0 site file holds at most 65535 sites."
+             CONVART_EXPORT_STOPPED},
             {IDS_FILE_ERROR, "%s\n\nThe file cannot be accessed.\n%s"},
             {IDS_NOT_REGULAR_FILE, "%s\n\nThis is not a regular file and cannot be converted."},
             {IDS_FILE_TOO_LARGE, "%s\n\nThe file is too large (%s bytes at most)."},
@@ -49,12 +68,8 @@
             {IDS_CANNOT_REPLACE,
              "%s\n\nNo new file can be made in the output folder, so the file cannot be replaced. "
              "The file was not changed.\n%s"},
-            {IDS_IMPORT_BAD_LINE,
-             "%s\n\nLine %s, site \"%s\": the %s is not valid: \"%s\"\n\n"
-             "The import was stopped. Nothing was added to the site file."},
-            {IDS_IMPORT_BAD_RECORD,
-             "%s\n\nRecord %s (site \"%s\"): the %s is not valid: \"%s\"\n\n"
-             "The import was stopped. Nothing was added to the site file."},
+            {IDS_IMPORT_BAD_LINE, CONVART_IMPORT_BAD_FIELD("Line %s, site \"%s\"")},
+            {IDS_IMPORT_BAD_RECORD, CONVART_IMPORT_BAD_FIELD("Record %s (site \"%s\")")},
             {IDS_IMPORT_NOTHING, "%s\n\nNo sites were found. The file is not in this format, or it is damaged."},
             {IDS_COPY_FAILED, "%s\n\nA working copy cannot be made.\n%s"},
             {IDS_CSV_OTHER_COLUMNS,
@@ -89,7 +104,7 @@
             {IDS_DESC_JSON, "Observatory Infomation File Convart Class for JSON"},
             {IDS_NAME_JSON, "JSON (Marivane)"},
             {IDS_FILTER_JSON, "JSON site files (*.json) |*.json||"},
-            {IDS_JSON_REFUSED, "%s\n\n%s\n\nThe import was stopped. Nothing was added to the site file."},
+            {IDS_JSON_REFUSED, "%s\n\n%s" CONVART_IMPORT_STOPPED},
             {IDS_DESC_KSTARS, "Observatory Infomation File Convart Class for KStars"},
             {IDS_NAME_KSTARS, "KStars city database"},
             {IDS_FILTER_KSTARS, "KStars city databases (*.sqlite) |*.sqlite||"},
@@ -105,14 +120,20 @@
             {IDS_KSTARS_LEFTOVER,
              "%s\n\nSQLite left %s beside this database: another program's last write was not finished. "
              "A file put in its place would get that leftover applied at SQLite's next open. Open the database "
-             "once with KStars or sqlite3 so that SQLite finishes it, then try again. Nothing was written."},
-            {IDS_KSTARS_CANNOT_OPEN, "%s\n\nSQLite could not open this database (%s). Nothing was written."},
+             "once with KStars or sqlite3 so that SQLite finishes it, then try again."
+             CONVART_NOTHING_WRITTEN},
+            {IDS_KSTARS_CANNOT_OPEN, "%s\n\nSQLite could not open this database (%s)." CONVART_NOTHING_WRITTEN},
             {IDS_KSTARS_TRIGGERS,
-             "%s\n\nThe city table of this database has triggers (%s), which adding rows would run. "
-             "Nothing was written."},
+             "%s\n\nThe city table of this database has triggers (%s), which adding rows would run."
+             CONVART_NOTHING_WRITTEN},
             {IDS_KSTARS_NO_CITY_TABLE, "no table \"city\""},
             {IDS_OUT_OF_MEMORY, "out of memory"},
         });
 }
 
+#undef CONVART_IMPORT_BAD_FIELD
+#undef CONVART_NOTHING_WRITTEN
+#undef CONVART_IMPORT_STOPPED
+#undef CONVART_EXPORT_STOPPED
+
 } // namespace convart
